In the CliStrict fixture, Diff and Search each build the tarnwick-cli command line by hand, repeating "--set" before every default setting, and both end with the same code for appending `extra` and running the program. The settings that tell the two apart are hard to see. State that shared shape once, and keep the arguments each helper passes, and their order, exactly as they are.

Diff and Search both start an `args` vector with the command's name and then list their default settings, each preceded by its own `u"--set"` element. Diff has six settings, so its list runs to thirteen elements, six of them the same literal. Search has five settings and eleven elements. Both then insert `extra` at the end and return `RunCli(args)`. The duplication comes from writing out the flag and setting pairs as a flat list, because nothing in the fixture turns a list of settings into arguments.

This is more than a matter of length. What a reader needs from these helpers is which folders, patterns and output names a test starts from, and every second line hides that. Adding a default means adding two elements, and a forgotten `u"--set"` still compiles. The setting would then reach the program as a bare argument, and the tests would probably fail with a usage error far from the cause. I want the pairing done in one place, so that Diff and Search hold only what is their own: the command and its settings.

I add a static member function, RunWithSettings, which takes the command, the settings and `extra`. It puts `--set` before each setting, appends `extra` untouched and calls RunCli. I considered folding only the last two statements into a helper, but that would leave the repeated flag, which is the larger part of the noise. Prefixing the elements of `extra` as well would be wrong, because callers pass complete options there, and some of these, such as `--quiet` or `--exit-code`, are not settings at all. The function uses nothing of the fixture's state, so it can be static, and Diff and Search keep their signatures, so no test that calls them has to change.

Order is the detail to preserve. The comment above Search says that `extra` may set another OUTPUT_PATH, which relies on `extra` coming after the defaults. `Diff({u"--quiet"})` today passes `diff`, then six pairs from `--set SRC_PATH1=...` to `--set OUTPUT_FILE=Result`, then `--quiet`, which makes fourteen arguments. With the new function the loop produces the same six pairs in the same order and `--quiet` still comes last, so the count is again fourteen. `Search()` with no `extra` gives eleven arguments both before and after: `search` and five pairs. `scratch.Folder(u"found")` is still evaluated once per call, so the folder is still created before the program runs.

I append the flag and the setting with two separate calls rather than inserting a braced pair, so that no reader has to work out which `insert` overload a two-element list of strings selects. No new check is needed, since the behaviour under test does not change and the existing tests already go through both helpers. What they should keep pinning down is that a setting given in `extra` wins over the default, because that is what would break if the order ever changed.

@@ -34,41 +34,34 @@
     r2 = v2 + u"a.txt";
   }
 
+  // Runs `command` with "--set" before each of `settings`, then `extra` as given.
+  static CliResult RunWithSettings(std::u16string_view command,
+                                   const std::vector<std::u16string>& settings,
+                                   const std::vector<std::u16string>& extra) {
+    std::vector<std::u16string> args = {std::u16string(command)};
+    for (const std::u16string& setting : settings) {
+      args.emplace_back(u"--set");
+      args.push_back(setting);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+  }
+
   // A folder comparison into out/Result.html, with `extra` after the settings.
   CliResult Diff(std::vector<std::u16string> extra = {}) {
-    std::vector<std::u16string> args = {u"diff",
-                                        u"--set",
-                                        u"SRC_PATH1=" + v1,
-                                        u"--set",
-                                        u"SRC_FILE1=*.txt",
-                                        u"--set",
-                                        u"SRC_PATH2=" + v2,
-                                        u"--set",
-                                        u"SRC_FILE2=*.txt",
-                                        u"--set",
-                                        u"OUTPUT_PATH=" + out,
-                                        u"--set",
-                                        u"OUTPUT_FILE=Result"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunCli(args);
+    return RunWithSettings(u"diff",
+                           {u"SRC_PATH1=" + v1, u"SRC_FILE1=*.txt", u"SRC_PATH2=" + v2,
+                            u"SRC_FILE2=*.txt", u"OUTPUT_PATH=" + out, u"OUTPUT_FILE=Result"},
+                           extra);
   }
 
   // A search into found/Result.html, apart from the comparisons' pages,
   // unless `extra` sets another OUTPUT_PATH.
   CliResult Search(std::vector<std::u16string> extra = {}) {
-    std::vector<std::u16string> args = {u"search",
-                                        u"--set",
-                                        u"SRC_PATH=" + v2,
-                                        u"--set",
-                                        u"SRC_FILE=*.txt",
-                                        u"--set",
-                                        u"SEARCH_STRING1=はい",
-                                        u"--set",
-                                        u"OUTPUT_PATH=" + scratch.Folder(u"found"),
-                                        u"--set",
-                                        u"OUTPUT_FILE=Result"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunCli(args);
+    return RunWithSettings(u"search",
+                           {u"SRC_PATH=" + v2, u"SRC_FILE=*.txt", u"SEARCH_STRING1=はい",
+                            u"OUTPUT_PATH=" + scratch.Folder(u"found"), u"OUTPUT_FILE=Result"},
+                           extra);
   }
 
   // The object comparison into out/Result.html; `objects` are the operands
